The save fuzzer writes seeds with a squad number out of range and describes them as refused by the reader, but its set-up never checks this. If a range check were lost, the set-up would still pass. The set-up should stop, naming the seed, when such a save loads or when its refusal changes the running game. Seeds of a save cut short are also wanted, under the same checks.

The loop puts a bad value into a squad field, calls SaveBytes, and hands the result to fuzz::Seed. The comment at the top of the file says the reader refuses these saves, but nothing in the loop loads one. If a range check disappeared from the loader, the seeds would be written as before and the set-up would carry on. A fuzz run would probably notice only if the bad number then caused a crash within the two ticks played. A SaveBytes call that returns false is also skipped without a word, so a seed could go missing unnoticed.

The loader's contract has two halves: LoadSaveBytes returns a section other than SaveSection::None for a bad file, and a refused file leaves the game as it was. I check both in one helper, SeedRefused, which compares StateDigest before and after the load and writes the seed only once both hold. I don't pin which SaveSection is returned, because the comment promises only refusal and the exact section is a detail of the loader. The helper takes its own digest just before the load, so the comparison covers the load alone and not whatever SaveBytes or the field assignment did earlier. fuzz::Die gets a message built from the seed's name, since a failure that doesn't say which of several seeds is wrong would be tedious to trace.

The order inside the loop matters. At present the field gets its kept value back after the seed is written. I restore it right after SaveBytes and before the load, so the running game holds the good value while the bytes hold the bad one. If a refused load had already copied that field into the game, the digest could then differ, whereas with the bad value still in place the copy would be invisible. This relies on the squad fields being part of the state digest, which is probably so but should be confirmed. A false result from SaveBytes now ends the set-up; the good save of this same game has already been written by then, and one changed number should not make it unstorable.

The cut seeds cover the other common way a save is damaged. One keeps only sizeof kSaveTag bytes, so it ends inside the header; the other keeps half of Base, so it ends somewhere in the body. If Base were 1000 bytes long, they would be 4 and 500 bytes. Neither exists as a seed today. Both go through SeedRefused while the game is still loaded, before ClearGameState, so the digest comparison is made against a real game.

Take a squad save that the loader wrongly accepts. Under the present lines it is written as a seed and the loop moves on; under the new lines LoadSaveBytes returns SaveSection::None and the process ends with that seed's name followed by "loads, but must be refused". A save that is properly refused gives the same seed bytes as before. The cost is one refused load per seed and two digests, paid once in the set-up and not for each input. The top comment needs to mention the cut seeds and the check.

@@ -6,7 +6,8 @@
 // file's and a refused one changes nothing, so the game the ticks played is
 // emptied the same way afterwards: loading the seed back would read every
 // nation file again. More seeds: the same game with one squad number out of
-// its range, which the reader refuses. The input is handed to the reader
+// its range, and the seed cut short; the reader must refuse them and leave
+// the game alone, which the set-up checks. The input is handed to the reader
 // as the bytes a file read gives (the set-up reads the seed from its file
 // once, by the same load); its copy keeps its room from input to input.
 #include <algorithm>
@@ -57,6 +58,16 @@
   q.GoalX = q.GoalY = 10;
   q.Mode = 1;
 }
+
+// Writes a seed the reader must refuse, once it is seen to: its load names
+// a failed check and leaves the present game as it was.
+void SeedRefused(const char* name, const std::vector<uint8_t>& bytes) {
+  const uint64_t before = StateDigest();
+  if (LoadSaveBytes(bytes) == SaveSection::None)
+    fuzz::Die((std::string(name) + " loads, but must be refused").c_str());
+  if (StateDigest() != before) fuzz::Die((std::string(name) + " is refused, but changes the game").c_str());
+  fuzz::Seed(name, bytes);
+}
 }  // namespace
 
 void FuzzSetUp() {
@@ -82,8 +93,19 @@
     const int32_t kept = *s.field;
     *s.field = s.value;
     std::vector<uint8_t> bytes;
-    if (SaveBytes("fuzz", 7, bytes)) fuzz::Seed(s.name, bytes);
-    *s.field = kept;
+    const bool saved = SaveBytes("fuzz", 7, bytes);
+    *s.field = kept;  // before the load: a value it took from the file would show
+    if (!saved) fuzz::Die("a save with a squad number out of its range cannot be made");
+    SeedRefused(s.name, bytes);
+  }
+  // The seed cut short: within its header, and halfway.
+  const struct {
+    const char* name;
+    size_t size;
+  } cutShort[] = {{"cut-tag.sav", sizeof kSaveTag}, {"cut-half.sav", Base.size() / 2}};
+  for (const auto& s : cutShort) {
+    const std::vector<uint8_t> bytes(Base.begin(), Base.begin() + static_cast<std::ptrdiff_t>(s.size));
+    SeedRefused(s.name, bytes);
   }
   ClearGameState();
   fuzz::WriteInput("fuzz.sav", Base.data(), Base.size());
